Replaying a recorded drawing in `BareDrawing::Paint` is harder to follow than it needs to be. The default pen and font are held apart from the created ones, so the code that applies a pen or a font is repeated for the start of a replay, for selecting a default and for selecting a created object. A kind of record without a branch is also skipped silently, as deletions are today. Please give selection one path, and have the compiler reject a record kind that the replay does not handle. The drawn output must stay the same.

`Paint` does two jobs in one long `if`/`else if` chain. It finds out which kind of record it has by trying `std::get_if` for one alternative after another, and it manages the selected pen and font. Both jobs carry more code than they need, and the two problems are separate enough to look at in turn.

The selection problem comes from where the default objects live. `pens` and `fonts` start empty and only receive created objects, while the defaults sit in the locals `defaultPen` and `defaultFont`. As a result `painter.setPen` is called in three places: once before the loop, once for `kMetaDefaultPen` and once for a pen found in the map. The pair that sets `font` and then calls `painter.setFont(font.font)` is written out twice in the select branch, and the setup before the loop does the same work a third time.

That pair matters because `font` is more than what the painter holds. The text handler reads `font.ascent` to place the baseline and `font.escapement` to decide on rotation, so the painter's font and the local `font` must change together. Each extra copy of the pair is a place where somebody could update one and forget the other, and the text would then be drawn with one font and positioned with the metrics of another.

The separate treatment of the defaults is not needed, because they already have object numbers. `kMetaDefaultPen` is -1 and `kMetaDefaultFont` is -2, while created objects are numbered 1, 2, 3 and so on in order of creation. The defaults can therefore be the first entries of the two maps without ever colliding with a created object, and a select record finds them by the same lookup as any other object.

With that in place, a single lambda, `selectObject`, can do all the selecting. It looks the number up in `pens`, then in `fonts`, and applies what it finds. The start of a replay becomes two calls, one with each default number, and the select record becomes one call. `defaultFont` and its comment about being kept apart have no purpose any more, since the map entry keeps the default font for as long as the replay runs.

Take a recording that selects font 3, whose escapement is 900, and later selects -2. Today the second select matches the `kMetaDefaultFont` branch, copies `defaultFont` into `font` and sets it on the painter. In the new form, -2 is not a key in `pens` and is a key in `fonts`, so the same attributes, ascent and escapement end up in `font` and the same font is set. A number that is in neither map, say 7 with no create record before it, does nothing in either form.

The second problem is the chain itself. `MetaRecord` is a `std::variant` with eight alternatives, and the chain tests for seven of them. `MetaDeleteObject` is the missing one: such a record fails every test and falls out at the bottom. That is the right result, but nothing in the code says whether it is intended, and a ninth alternative would be dropped in the same way. For a benchmark baseline that would be a quiet error, because the replay would simply do less work than the contexts it is compared with.

`std::visit` fits this better, since it requires the visitor to accept every alternative and the build fails when one is missing. I write the visitor as a set of lambdas joined by a small `Overloaded` template. The template needs only the standard library, and `<variant>` is already in use here. I add a deduction guide so that the construction does not depend on how completely a compiler supports deducing aggregate template arguments.

The alternative I considered is a named visitor class with one member function per record kind and the painter, the maps and the current point as members. It would work equally well, but it moves the whole body out of `Paint`, turns every local into a member and needs a constructor to pass the attributes through. The lambdas capture the existing locals by reference, so `x`, `y`, `font` and the maps stay where they are, and the bodies of the handlers remain almost word for word what they were.

The deletion handler is empty, with a comment giving the reason. Selecting copies the pen into the painter and the font into `font`, so deleting the object afterwards cannot change what is drawn. I do not erase the entry from the map, because the present code does not do so either, and doing it would change what a later select of that number gives. A proper recording probably never contains such a select, but this work has no reason to decide that.

`selectObject` assigns to `font`, so `font` has to exist before the first selection. I declare it empty and give `ascent` and `escapement` initial values of 0, so that there is no moment with indeterminate integers in it. `FontInUse` already has to be default-constructible for `fonts[...]` to compile, and the braced return in `MakeFont` still works with the initializers. A pointer into `fonts` would save a copy, but then `font` would depend on the map entry staying untouched, and the present value semantics are easier to reason about.

The drawing handlers keep their logic. For a fresh replay with `MetaLineTo{100, 49}` followed by the same record again, the first draws from (0, 0) to (100, 49) and moves the current point, and the second finds both coordinates equal and draws nothing. That is so under the chain and under the visitor. A text record at y 90 with an ascent of 12 still goes to baseline 102 when the font has no escapement.

Since this drawing is timed, the cost deserves a thought. `RunBare` calls `Paint` once per iteration on the same painter, so the defaults must be applied at the start of every replay, and the two initial `selectObject` calls do that. Pens and fonts are still made from their attributes on every call, which is what the baseline is meant to measure. The additions are two map entries and an empty `FontInUse` per call, which I expect to be small next to building the fonts, though I have not measured it.

A test should compare images. One recording should draw text with the default font, select a rotated created font, draw again, select the default font and draw a third time, so that the ascent and escapement are seen to come back. It should do the same with a created pen and the default pen, include a deletion after a select, and replay twice on one painter to show that the second run starts from the defaults. The handling of every record kind needs no test, because the compiler checks it.

@@ -3,8 +3,8 @@
  * replays them on a QPainter. The constructor runs OnDraw once and keeps the records and the
  * context's default pen and font attributes. Paint walks the records in order, tracking the
  * current point and the selected pen and font. It rebuilds every pen and font from its attributes
- * on each call. Create records only fill maps keyed by object number, and a select record applies
- * one of them or a default.
+ * on each call. The pens and fonts, defaults included, sit in maps keyed by object number, and a
+ * select record applies one of them. Every kind of record has its own handler.
  */
 #include "bare_drawing.h"
 
@@ -45,8 +45,8 @@
 // and the escapement decides whether the text is rotated.
 struct FontInUse {
     QFont font;
-    int ascent;
-    int escapement;
+    int ascent = 0;
+    int escapement = 0;
 };
 
 FontInUse MakeFont(const FontAttributes& attributes, const QPaintDevice* device)
@@ -56,6 +56,14 @@
     const int ascent = QFontMetrics(font, device).ascent();
     return {font, ascent, attributes.escapement};
 }
+
+// Joins lambdas into one visitor. std::visit compiles only if they cover every kind of record.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -73,63 +81,61 @@
 void BareDrawing::Paint(QPainter& painter) const
 {
     const QPaintDevice* device = painter.device();
-    std::map<int, QPen> pens;
-    std::map<int, FontInUse> fonts;
-    const QPen defaultPen = MakePen(m_defaultPen);
-    FontInUse font = MakeFont(m_defaultFont, device);
-    // Kept apart so selecting the default font again restores it after other fonts.
-    const FontInUse defaultFont = font;
-    painter.setPen(defaultPen);
-    painter.setFont(font.font);
+    // The defaults have numbers of their own, so they are selected like created objects.
+    std::map<int, QPen> pens = {{kMetaDefaultPen, MakePen(m_defaultPen)}};
+    std::map<int, FontInUse> fonts = {{kMetaDefaultFont, MakeFont(m_defaultFont, device)}};
+    FontInUse font;
+    const auto selectObject = [&](int object) {
+        if (const auto pen = pens.find(object); pen != pens.end()) {
+            painter.setPen(pen->second);
+        } else if (const auto selected = fonts.find(object); selected != fonts.end()) {
+            font = selected->second;
+            painter.setFont(font.font);
+        }
+    };
+    selectObject(kMetaDefaultPen);
+    selectObject(kMetaDefaultFont);
     // The current point starts at the origin, as on a fresh context.
     int x = 0;
     int y = 0;
-    for (const MetaRecord& record : m_records) {
-        if (const auto* r = std::get_if<MetaLineTo>(&record)) {
+    const Overloaded replay{
+        [&](const MetaLineTo& r) {
             // A LineTo to the current point draws nothing but still moves it.
-            if (r->x != x || r->y != y) painter.drawLine(QLine(x, y, r->x, r->y));
-            x = r->x;
-            y = r->y;
-        } else if (const auto* m = std::get_if<MetaMoveTo>(&record)) {
-            x = m->x;
-            y = m->y;
-        } else if (const auto* t = std::get_if<MetaTextOut>(&record)) {
-            const QString text = QString::fromUtf8(t->text.data(), static_cast<qsizetype>(t->text.size()));
+            if (r.x != x || r.y != y) painter.drawLine(QLine(x, y, r.x, r.y));
+            x = r.x;
+            y = r.y;
+        },
+        [&](const MetaMoveTo& m) {
+            x = m.x;
+            y = m.y;
+        },
+        [&](const MetaTextOut& t) {
+            const QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
             if (font.escapement == 0) {
                 // Text records give the top of the text; with an ascent of 12, a record at y 90
                 // draws on baseline 102.
-                painter.drawText(t->x, t->y + font.ascent, text);
+                painter.drawText(t.x, t.y + font.ascent, text);
             } else {
                 painter.save();
-                painter.translate(t->x, t->y);
+                painter.translate(t.x, t.y);
                 // The escapement is in tenths of a degree, so 900 turns by 90 degrees. The sign is
                 // flipped to turn it into Qt's clockwise rotation.
                 painter.rotate(-font.escapement / 10.0);
                 painter.drawText(0, font.ascent, text);
                 painter.restore();
             }
-        } else if (const auto* rect = std::get_if<MetaRectangle>(&record)) {
+        },
+        [&](const MetaRectangle& rect) {
             // Filled with the painter's brush, which BareCanvas sets to white.
-            painter.drawRect(QRectF(QPointF(rect->left, rect->top), QPointF(rect->right, rect->bottom)));
-        } else if (const auto* p = std::get_if<MetaCreatePen>(&record)) {
-            pens[p->object] = MakePen(p->pen);
-        } else if (const auto* f = std::get_if<MetaCreateFont>(&record)) {
-            fonts[f->object] = MakeFont(f->font, device);
-        } else if (const auto* s = std::get_if<MetaSelectObject>(&record)) {
-            // The default ids are checked before either map.
-            if (s->object == kMetaDefaultPen) {
-                painter.setPen(defaultPen);
-            } else if (s->object == kMetaDefaultFont) {
-                font = defaultFont;
-                painter.setFont(font.font);
-            } else if (const auto pen = pens.find(s->object); pen != pens.end()) {
-                painter.setPen(pen->second);
-            } else if (const auto selected = fonts.find(s->object); selected != fonts.end()) {
-                font = selected->second;
-                painter.setFont(font.font);
-            }
-        }
-    }
+            painter.drawRect(QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)));
+        },
+        [&](const MetaCreatePen& p) { pens[p.object] = MakePen(p.pen); },
+        [&](const MetaCreateFont& f) { fonts[f.object] = MakeFont(f.font, device); },
+        [&](const MetaSelectObject& s) { selectObject(s.object); },
+        // Selecting copied the pen or font, so its deletion changes nothing that is drawn.
+        [](const MetaDeleteObject&) {},
+    };
+    for (const MetaRecord& record : m_records) std::visit(replay, record);
 }
 
 BareCanvas::BareCanvas(int width, int height) : image(width, height, QImage::Format_RGB32), painter()
